Expressions written for other regex dialects often open groups with "(?:", but this parser rejects "(?:ab)+" as a syntax error. Accept "(?:" as another way to open a group, with the same meaning as "(", so that such expressions can be used without rewriting them.

ParseGroup counts the group in FDepth, reads the token after the left parenthesis and hands over to ParseRegex. With "(?:ab)" that token is retk_QMark, a postfix operator with nothing before it, so ParseRegex probably ends in the error for a missing character or left parenthesis. The need is purely one of notation. ParseGroup records nothing about a group apart from its depth, so a non-capturing group and a plain one can share the same path and give the same tree.

The simplest approach would be to scan past the question mark and then check for a colon. However, that moves the scanner before I know whether the opening is valid, and Raise reports FScanner.Position(), so "(?a)" would then fail at a later position than it does today. I prefer to look at the next character through Text() and Position(), and to call GetToken only once the colon is confirmed. Any other question mark stays the current token and reaches ParseRegex exactly as now. Teaching the scanner a new token kind would also work, but it would spread a small notation over more of the program.

For "(?:ab)", Position() is 3 once the question mark has been read, so index 2 of the text holds the colon. Two GetToken calls then make "a" the current token, which is what ParseRegex gets today for "(ab)". For "(?a)", index 2 holds "a", so nothing is skipped. For the truncated "(?", index 2 equals the text size, and the bounds check returns false.

The check comes after the depth count, so the new opening is subject to MaxNestingDepth like any other group, and a missing right parenthesis still raises NeedRightParen. A test should compare "(?:ab)+" with "(ab)+", cover a nested "(?:a(?:b))" and an empty "(?:)", and pin the message and ErrorPos of "(?a)" and "(?" to their present values.

@@ -6,6 +6,19 @@
 #include "regexp/REChars.h"
 
 namespace tesvarin {
+
+namespace {
+
+// True when the current token is the question mark of a group opened by "(?:". The colon is looked
+// up in the text, not scanned, so any other question mark stays current and raises where it stands.
+bool AtPlainGroupMark(const TREScanner& Scanner) {
+  if (Scanner.Token() != retk_QMark) return false;
+  // Position is 1-based and already past the question mark.
+  const size_t Next = static_cast<size_t>(Scanner.Position()) - 1;
+  return Next < Scanner.Text().size() && Scanner.Text()[Next] == ':';
+}
+
+}  // namespace
 
 TREParser::TREParser(std::string Expression) : FScanner(std::move(Expression)) {}
 
@@ -79,6 +92,11 @@
   // stays high until Parse resets it.
   if (++FDepth > MaxNestingDepth) Raise(remsg::NestingTooDeep);
   FScanner.GetToken();
+  // "(?:" opens a group just as "(" does: groups are not captured, so both give the same tree.
+  if (AtPlainGroupMark(FScanner)) {
+    FScanner.GetToken();  // the colon
+    FScanner.GetToken();  // the first token inside the group
+  }
   TRENode* R = ParseRegex();
   if (FScanner.Token() != retk_RPar) Raise(remsg::NeedRightParen);
   FScanner.GetToken();
